The command-line help of report-receiver is one fixed text for every occasion. A mistyped option prints its error and then the whole help below it, which pushes the error out of sight. Asking for help on `list` also prints everything about `serve`.

After an unknown command or option, or with no arguments, show only the matching command lines and a pointer to the help. `serve --help` and `list --help` should cover just that command, and `list` should describe each of its options, `--db` included. Plain `--help` still covers both. Exit codes and output streams stay as they are.

The cause is that `usage` takes a stream and nothing else. It writes the command lines of both commands, then the section on `serve`, then the section on `list`, in a single output statement. Whoever calls it can choose between stdout and stderr, but not how much is said or about which command. So help that was asked for and help that follows a mistake come out identical, although the two readers need different things.

Take `report-receiver list --port 80`. The option loop reaches its last branch and prints `report-receiver: unknown option --port`. It then calls `usage(std::cerr)`, so both command lines and both sections follow that one useful line. In a small terminal the message scrolls away, and the reader sees text about running a server. With the new behaviour the same input prints the same error line, the two lines of the `list` synopsis and one line saying that `report-receiver list --help` explains the options. The exit code is 2 in both cases.

The second example is `report-receiver list --help`. Today the branch for `--help` inside the loop calls `usage(std::cout)` and ignores `cmd`, although the command is already known there. Afterwards it passes `cmd`, so the output is the `list` synopsis, a blank line and the `list` section, with exit code 0 as now. `serve --help` works the same way with its own synopsis and section.

I split the text by what it is: `synopsis` for the command lines, `serveHelp` and `listHelp` for the two sections, and a `usage` that puts them together. A `cmd` of `serve` or `list` selects one command, and an empty one selects both. The alternative is to keep one function and wrap the sections in conditions. That would re-indent the whole `serve` text without changing a word of it, while a separate function leaves those string literals exactly where they stand. Two complete copies of the help, one short and one long, would be worse still, because the command lines would then have to be kept in step by hand.

Mistakes get a small helper, `misuse`, which writes the synopsis and the pointer to stderr and returns 2. Returning the code follows the habit of `fail`, where a caller reports and leaves `main` in one statement. I don't route these cases through `fail` itself, since its other callers report a specific problem with a value or a failure while running, and probably need no synopsis. The error lines for an unknown command and an unknown option keep their wording, because a script or a test may well match on them.

The unknown command case needs some care. There `cmd` holds the mistyped word, for instance `lst`, and passing it on would produce the suggestion `report-receiver lst --help`, which fails in turn. That call therefore passes nothing, so both command lines appear and the pointer names `report-receiver --help`. Running with no arguments takes the same route, because `argv[1]` has not been read at that point and no command is known.

The word `usage:` is a detail that is easy to miss. Today it stands before the `serve` line, and the `list` line is indented by seven spaces to match. When `list` is printed alone, it has to carry the word itself, otherwise the output starts with an unexplained indent. `synopsis` picks the prefix from `cmd`, so the combined form keeps the layout it has now.

Once the `list` section can appear alone, its content has to stand alone too. At present it is a short run of prose about `--since` and `--format`, and it says nothing about `--db`, although the synopsis offers that option. I give each of the three options its own entry, in the layout that `serve` uses for its options. The `--db` entry states the default `reports.sqlite3` and where a PostgreSQL password belongs, which a reader of `list --help` would otherwise have to look up in the other section. The facts on dates and formats stay the same.

The comment above `usage` also has to change. It says that the same text goes to stderr after a mistake, which is no longer true. Its warning that the quoted defaults are plain text and must be changed along with the real ones still holds, so it moves to the sections where those defaults are quoted, and I word it to cover both of them.

A test should run the program and look at both streams. `list --help` should exit with 0 and mention `--since` but not `--static`, while plain `--help` should mention both. `list --port 80` should exit with 2, leave stdout empty, and have the error as the first line on stderr and the pointer as the last. An unknown command should get a pointer without the mistyped word in it. None of these cases opens a store, so they need no database.

@@ -10,18 +10,25 @@
 #include <thread>
 
 namespace {
-// Takes the stream so that asked-for help goes to stdout with exit code 0, while the same text
-// after a mistake goes to stderr with exit code 2. The defaults quoted here are plain text:
-// reports.sqlite3 and jsonl are set again in main, and main sets no default for the host, port or
-// path, so a changed default must be changed here too.
-void usage(std::ostream& out) {
-    out << "usage: report-receiver serve [--host HOST] [--port PORT] [--db FILE|postgresql://...]\n"
-           "                             [--token-file FILE] [--origin URL]... [--static DIR]\n"
-           "                             [--max-per-client N] [--field KEY] [--path PATH]\n"
-           "       report-receiver list [--db FILE|postgresql://...] [--since DATE]\n"
-           "                            [--format text|csv|jsonl]\n"
-           "\n"
-           "serve  takes bug reports posted to PATH (default /report) on HOST:PORT (default\n"
+// The command lines alone: those of cmd, or of both commands when cmd is empty. "usage:" stands
+// before the first one printed, whichever that is.
+void synopsis(std::ostream& out, const std::string& cmd) {
+    if (cmd != "list")
+        out << "usage: report-receiver serve [--host HOST] [--port PORT] "
+               "[--db FILE|postgresql://...]\n"
+               "                             [--token-file FILE] [--origin URL]... [--static DIR]\n"
+               "                             [--max-per-client N] [--field KEY] [--path PATH]\n";
+    if (cmd != "serve")
+        out << (cmd == "list" ? "usage: " : "       ")
+            << "report-receiver list [--db FILE|postgresql://...] [--since DATE]\n"
+               "                            [--format text|csv|jsonl]\n";
+}
+
+// The defaults quoted in this text and in listHelp are plain text: reports.sqlite3 and jsonl are
+// set again in main, and main sets no default for the host, port or path, so a changed default
+// must be changed here too.
+void serveHelp(std::ostream& out) {
+    out << "serve  takes bug reports posted to PATH (default /report) on HOST:PORT (default\n"
            "       127.0.0.1:8081; --host 0.0.0.0 to listen on every interface, best behind a\n"
            "       TLS proxy) and stores each before answering 200.\n"
            "       --db FILE            an SQLite file (default reports.sqlite3), for one "
@@ -46,11 +53,37 @@
            "       --static DIR         also serves the files of DIR, with their precompressed\n"
            "                            NAME.br / NAME.gz copies; NAME.HASH.EXT files (HASH 8-64\n"
            "                            lowercase hex digits) are cached for a year, others "
-           "revalidated.\n"
-           "list   writes the stored reports, oldest first: --since DATE (2026-12-22 or\n"
-           "       2026-12-22T10:00:00Z, UTC) keeps those received from then on; --format jsonl\n"
-           "       (default), csv (cells a spreadsheet would run as formulas are quoted) or "
-           "text.\n";
+           "revalidated.\n";
+}
+
+// Must make sense without serveHelp, since `list --help` prints it alone.
+void listHelp(std::ostream& out) {
+    out << "list   writes the stored reports to standard output, oldest first.\n"
+           "       --db FILE|postgresql://USER@HOST:PORT/DBNAME\n"
+           "                            the store that serve fills (default reports.sqlite3).\n"
+           "                            A PostgreSQL password goes in ~/.pgpass or the file\n"
+           "                            PGPASSFILE names, never on the command line.\n"
+           "       --since DATE         keeps the reports received from then on: 2026-12-22 or\n"
+           "                            2026-12-22T10:00:00Z, UTC.\n"
+           "       --format FORMAT      jsonl (default), csv (cells a spreadsheet would run as\n"
+           "                            formulas are quoted) or text.\n";
+}
+
+// Help that was asked for: about cmd, or about both commands when cmd is empty.
+void usage(std::ostream& out, const std::string& cmd = "") {
+    synopsis(out, cmd);
+    out << "\n";
+    if (cmd != "list") serveHelp(out);
+    if (cmd != "serve") listHelp(out);
+}
+
+// After a mistake in the arguments: only the command lines and where to read more, so that an
+// error printed just before stays in view. Returns the exit code for main.
+int misuse(const std::string& cmd = "") {
+    synopsis(std::cerr, cmd);
+    std::cerr << "`report-receiver " << (cmd.empty() ? "" : cmd + " ")
+              << "--help` explains the options.\n";
+    return 2;
 }
 
 // Returns the code it is given, so that a caller can report and leave main in one statement.
@@ -66,10 +99,7 @@
 // the database. Both commands then open the same kind of store: list prints from it and returns,
 // while serve goes on to set up signals, bind the port and block until stopped.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        usage(std::cerr);
-        return 2;
-    }
+    if (argc < 2) return misuse();
     std::string cmd = argv[1];
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         usage(std::cout);
@@ -77,8 +107,8 @@
     }
     if (cmd != "serve" && cmd != "list") {
         std::cerr << "report-receiver: unknown command " << cmd << "\n";
-        usage(std::cerr);
-        return 2;
+        // Without cmd: the mistyped word has no help to point to.
+        return misuse();
     }
     bm::receiver::ReceiverOptions opt;
     std::string db = "reports.sqlite3", since;
@@ -86,7 +116,7 @@
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            usage(std::cout);
+            usage(std::cout, cmd);
             return 0;
         }
         // Every option other than help takes a value, so this one check covers them all and makes
@@ -144,8 +174,7 @@
             format = *f;
         } else {
             std::cerr << "report-receiver: unknown option " << a << "\n";
-            usage(std::cerr);
-            return 2;
+            return misuse(cmd);
         }
     }
     // An address that changes when its password is taken out must have held one. This is checked
